On the Metel price list screen, the outcome of an import exists only in the summary box. The next change to the supplier, the VAT rate or a price level redraws the preview and replaces that text, so the refused lines and the missing items can no longer be consulted. After an import of a valid price list, the user should be able to save its outcome to a text file, even once the box shows something else. The file should identify the list, supplier and date, and give the refused lines, remarks, cancelled items and missing items in full.

At the end of an import, runImport calls showPreview and then sets m_summaryText to mi::summaryText(m_summary). That box is the only place where the user can read what happened to the list. The refresh lambda calls showPreview again whenever a file is chosen and no import is running, and it is connected to the supplier, the rate and the level fields. One changed choice is therefore enough to replace the outcome with the text of a preview.

The data itself is not lost at that moment. m_summary is a member, and its type carries the refused lines with number and reason, the remarks, the cancelled codes and the codes of items the list no longer has. What is missing is a way to get that out of the program. Someone who has to go through the missing items needs a document to keep, not a text box that depends on the next click.

I add a command named salva_esito next to Annulla, with the caption "Salva esito...". It asks for a path through the dialogs service and writes a text file. Going through saveFile keeps the action scriptable in tests, because ScriptedDialogs can supply the path, and an empty path simply means that the user cancelled.

One alternative is to stop the refresh from overwriting the box after an import. That would leave the preview table and the text beside it describing different things, and the outcome would still disappear with the window. Another is to write a file automatically after each import, but then the program would put files on disk that nobody asked for. An explicit command avoids both problems.

The file cannot be a plain copy of m_summaryText, since by the time the user clicks, that box may already hold preview text. I build the content from m_summary instead. It starts with mi::summaryText, so the file agrees with what the screen shows after the import, and then gives the four lists entry by entry. summaryText may already mention some of those entries, probably in a shorter form. I accept that repetition, because the purpose of the file is to be complete.

The summary does not say which file or which supplier it belongs to. Reading m_file and m_suppliers at the moment of saving would be wrong, because the user may have moved on to another list by then, and the report would carry the wrong name. The heading therefore has to be fixed when the import ends. The class declaration stays as it is, so I keep the heading as a dynamic property on the button, the same Qt mechanism the screen uses for the "tag" of its level fields.

The heading uses the multi-argument form of arg, which substitutes all the values in one pass. A file name containing something like %2 is therefore copied as it stands and does not swallow the supplier. The supplier text comes from the combo box entry, which is padded for alignment, so I call simplified on it. An entry showing AB, its padding and then a name becomes AB, one space and the name.

The enabled state needs care. Today setBusy gives Annulla the value of busy and every other command the value of !busy. Under that rule the new command would become available after any import, including one whose file turned out not to be a price list. I give it its own branch: it is enabled only when the screen is idle and m_summary.isPriceList is true. It also starts disabled in the constructor, because a default Summary has isPriceList false and there is nothing to save yet.

This works because runImport stores the summary before it calls setBusy with false, so the branch looks at the new outcome and not the previous one. During a second import the command is disabled like the others, so the old summary cannot be saved while a new one is being produced. If the second file is not a price list, the command stays disabled afterwards, which is right because m_summary no longer describes a valid list.

An import that was stopped, or that the database refused, still has a summary worth keeping when the file was a price list. I leave the command enabled in those cases. When m_summary.error is not empty, the report adds an "Errore: " line with that text, so a file saved after a failed write also carries the reason that the message box shows only once.

Take a list whose import refuses line 12 with the reason R and finds two missing items, X1 and X2. With the present code, changing the VAT rate afterwards replaces the box with the preview summary, and the screen offers no command to bring the outcome back. With the new code, saving after the same change still writes a section "Righe scartate (1)" containing "Riga 12: R", and a section for the items no longer in the list with the count 2, followed by X1 and X2 on separate lines. If there are no remarks and no cancelled items, those two sections are left out, so the file has no empty titles.

For writing I choose QSaveFile rather than QFile. The target may be an earlier report, and a full disk halfway through should not leave it truncated. QSaveFile puts the content in place only on commit, and commit also fails if a previous write failed, so checking open and commit is sufficient. The text is encoded as UTF-8, which covers the accented letters in the Italian titles, and the Text flag gives the line endings of the platform. On failure the user gets an error message with the path and the reason from errorString.

The comment above setBusy says that the other commands are enabled whenever the screen is idle, and the one beside stopButton says that the states are swapped. Both become inaccurate with a third behaviour, so I reword them. I also note in the refresh lambda that a redraw replaces the outcome on screen, because that is the reason the command works from m_summary. The summary text, the messages and the order of events at the end of an import stay as they are.

A test should check that salva_esito is disabled on a new screen and enabled after importing a valid list. It should then change the rate and possibly the supplier, queue a path, click the command and read the file, expecting the original supplier in the heading and every refused line with its number. Further cases are a cancelled dialog, which must write no file, a path in a folder that does not exist, which must show an error message, and an import of a file that is not a price list, after which the command must be disabled.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +44,65 @@
 namespace mi = data::metelimport;
 
 const QString kListFilter = QStringLiteral("Listini Metel (*.txt *.TXT);;Tutti i file (*)");
+const QString kReportFilter = QStringLiteral("File di testo (*.txt);;Tutti i file (*)");
+
+// The command that saves the outcome of the last import.
+const QString kSaveReport = QStringLiteral("salva_esito");
+// The property of that command holding the heading of the report: the list, the supplier and the
+// date of the import, which the fields may no longer show when the report is saved.
+const char *const kReportHeading = "testata";
+
+// One section of the report: the title with the number of entries, then one entry per line. A
+// section without entries is left out.
+QString reportSection(const QString &title, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1 (%2)\n").arg(title).arg(entries.size()) +
+           entries.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QStringList problemLines(const QList<data::metel::LineProblem> &problems)
+{
+    QStringList lines;
+    lines.reserve(problems.size());
+    for (const data::metel::LineProblem &p : problems)
+        lines << QStringLiteral("Riga %1: ").arg(p.line) + p.reason;
+    return lines;
+}
+
+// The outcome of an import as it is saved: the heading, the summary the screen shows after the
+// import, then every refused line, remark, cancelled item and missing item.
+QString reportText(const QString &heading, const mi::Summary &summary)
+{
+    QString text = heading + QLatin1Char('\n') + mi::summaryText(summary).trimmed() +
+                   QLatin1Char('\n');
+    if (!summary.error.isEmpty())
+        text += QStringLiteral("Errore: ") + summary.error + QLatin1Char('\n');
+    text += reportSection(QStringLiteral("Righe scartate"), problemLines(summary.refused));
+    text += reportSection(QStringLiteral("Osservazioni"), problemLines(summary.remarks));
+    text += reportSection(QStringLiteral("Articoli annullati nel listino"), summary.cancelled);
+    text += reportSection(QStringLiteral("Articoli non più presenti nel listino"),
+                          summary.missing);
+    return text;
+}
+
+// Writes the report in UTF-8. A failed write leaves a file already at that path as it was.
+bool writeReport(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    // commit also fails when the write above did.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Builds a field name from a base and a level index; level 0 gets no number. For example, levels 0
 // and 2 of SCONTO give SCONTO and SCONTO2.
@@ -133,9 +193,11 @@
         makeCommand(QStringLiteral("anteprima"), QStringLiteral("Anteprima"));
     QPushButton *importButton = makeCommand(QStringLiteral("importa"), QStringLiteral("Importa"));
     QPushButton *stopButton = makeCommand(QStringLiteral("annulla"), QStringLiteral("Annulla"));
-    // Annulla is enabled only while an import runs; setBusy swaps its state with that of the other
-    // commands.
+    // Annulla is enabled only while an import runs; setBusy switches it and the other commands.
     stopButton->setEnabled(false);
+    QPushButton *saveButton = makeCommand(kSaveReport, QStringLiteral("Salva esito..."));
+    // There is no outcome to save before the first import.
+    saveButton->setEnabled(false);
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("avanzamento"));
     // Progress is measured in thousandths of the file read, as computed by the import callback.
@@ -144,6 +206,7 @@
     commands->addWidget(previewButton);
     commands->addWidget(importButton);
     commands->addWidget(stopButton);
+    commands->addWidget(saveButton);
     commands->addWidget(m_progress, 1);
     outer->addLayout(commands);
 
@@ -172,12 +235,27 @@
     connect(previewButton, &QPushButton::clicked, this, &ListiniScreen::showPreview);
     connect(importButton, &QPushButton::clicked, this, &ListiniScreen::runImport);
     connect(stopButton, &QPushButton::clicked, this, &ListiniScreen::stopImport);
+    connect(saveButton, &QPushButton::clicked, this, [this, saveButton] {
+        const QString path = context().dialogs().saveFile(
+            QStringLiteral("Esito dell'importazione"), kReportFilter);
+        if (path.isEmpty())
+            return;
+        const QString heading = saveButton->property(kReportHeading).toString();
+        QString error;
+        if (!writeReport(path, reportText(heading, m_summary), &error))
+            context().dialogs().message(QStringLiteral("Impossibile salvare l'esito in ") +
+                                            QDir::toNativeSeparators(path) +
+                                            QStringLiteral(": ") + error,
+                                        ui::Icon::Error);
+    });
     fillSuppliers();
     fillRates();
     // Costs depend on the supplier's discounts, prices on the rate and the levels: the
     // preview follows every choice once a list is chosen.
     auto refresh = [this] {
-        // Redraws only when a file has been chosen and no import is running.
+        // Redraws only when a file has been chosen and no import is running. The redraw replaces
+        // the outcome of the last import in the summary box; the save command takes it from
+        // m_summary, so it can still be saved.
         if (!m_importing && !m_file->text().isEmpty())
             showPreview();
     };
@@ -380,13 +458,20 @@
 }
 
 // Switches every command and choice between the importing and idle states. Annulla is enabled only
-// while busy and the other commands only while idle. The level fields become read-only rather than
-// disabled.
+// while busy and the other commands only while idle; saving the outcome also needs the last import
+// to have read a price list. The level fields become read-only rather than disabled.
 void ListiniScreen::setBusy(bool busy)
 {
     m_importing = busy;
-    for (QPushButton *b : commands())
-        b->setEnabled(b->objectName() == QLatin1String("annulla") ? busy : !busy);
+    for (QPushButton *b : commands()) {
+        if (b->objectName() == QLatin1String("annulla"))
+            b->setEnabled(busy);
+        else if (b->objectName() == kSaveReport)
+            // runImport stores the new summary before it calls this with false.
+            b->setEnabled(!busy && m_summary.isPriceList);
+        else
+            b->setEnabled(!busy);
+    }
     for (QWidget *w :
          std::initializer_list<QWidget *>{m_suppliers, m_rates, m_byMarkup, m_byPublic})
         w->setEnabled(!busy);
@@ -438,6 +523,13 @@
     // The bar is filled to the end only when something was written.
     if (m_summary.written())
         m_progress->setValue(1000);
+    // The heading of the report is fixed now, because the list and the supplier may be changed
+    // before the outcome is saved. simplified() removes the padding of the supplier's code.
+    if (QPushButton *save = command(kSaveReport))
+        save->setProperty(kReportHeading,
+                          QStringLiteral("Listino: %1\nFornitore: %2\nData: %3\n")
+                              .arg(m_file->text(), m_suppliers->currentText().simplified(),
+                                   core::dateToDisplay(settings.today)));
     // The preview shows the first items as they were written.
     showPreview();
     m_summaryText->setPlainText(mi::summaryText(m_summary));
